The demo host page is offered in twelve languages, but a visitor can only switch by typing a lang value into the address, and nothing on the page says which tags work. Let the visitor see the offered languages on the page, with the current one preselected, and switch by choosing another. The rest of the address's query, such as today, must survive the switch.

kLanguages holds twelve tags, yet nothing in the page body shows them: the body has a header, the control with its params, and a script. The service picks the language by passing PageLanguage(request.rawQuery) to HostPageHtml, so a visitor who wants Swiss French has to know that lang=fr-CH exists and type it. On a demo page whose number and date conventions follow the language, that hides the part worth trying out.

I want a select element above the control, filled from kLanguages itself. A second list written into the markup could drift from the array, whereas a small helper, LanguageOptions, that walks the array cannot. It writes one option per tag, in array order, and marks the one equal to the page's language as selected. The comparison can be exact, because PageLanguage returns an entry as the array writes it. The option text is the tag, which also serves as its value, so no value attribute is needed. The tags are fixed constants without markup characters, so they need no escaping, and the language argument is only compared there, not written.

Plain links such as ?lang=de-DE, or a GET form with only the select in it, would work without script, but both would drop the other query parameters. The page's own script reads today from location.search, so losing it would change what the control shows. I therefore handle the change event in the existing module script: it copies the current query into URLSearchParams, sets lang and assigns the result to location.search, which reloads the page. URLSearchParams.set also collapses a repeated lang into one. I register the listener before the control is started, so the picker does not depend on ProcessInitData succeeding.

Take the query today=6/5/2056&lang=de. The page comes out in de-DE, but today its body does not say so and offers no alternative. With the picker, de-DE is preselected, and choosing fr-CH leads to today=6%2F5%2F2056&lang=fr-CH; the slashes are percent-encoded, and the page's script decodes them when it reads today. With an empty query the page is en-US, so en-US is preselected. Some browsers restore a select's previous value on reload, which could contradict the page's language, so the select carries autocomplete="off". If a caller passed HostPageHtml a language outside the array, no option would be marked and the browser would show the first one; the service does not do that, so I leave it.

A test should check that HostPageHtml with "de-CH" contains exactly one selected option, that it is de-CH, and that there are twelve options in all. A browser test could choose another language on an address with today set and check that both parameters arrive. Any existing test that compares the whole page text would need the new markup, which still has to be checked; the control's id, its params and the rest of its start-up script stay as they are.

@@ -20,6 +20,20 @@
 // The languages the page is offered in; the first is the default.
 constexpr std::array<const char*, 12> kLanguages = {"en-US", "en-GB", "de-DE", "de-AT", "de-CH", "fr-FR",
                                                     "fr-CH", "it-IT", "es-ES", "nl-NL", "sv-SE", "ja-JP"};
+
+// The options of the page's language picker, one per offered language in the list's order. The
+// entry equal to `chosen` is preselected; an option's text is also its value.
+std::string LanguageOptions(const std::string& chosen) {
+    std::string options;
+    for (const char* language : kLanguages) {
+        options += "    <option";
+        if (chosen == language) options += " selected";
+        options += ">";
+        options += language;
+        options += "</option>\n";
+    }
+    return options;
+}
 
 // Texts of different lengths never match. Each char goes to tolower as unsigned char, so bytes
 // above 127 are valid arguments.
@@ -83,10 +97,19 @@
 </head>
 <body>
   <header>ZemraImpactAnalysis &mdash; demo book (zemra-pages)</header>
+  <p><label>Language <select id="page-language" autocomplete="off">
+)HTML" + LanguageOptions(language) +
+           R"HTML(  </select></label></p>
   <zemra-impact-analysis id="control">
 )HTML" + params +
            R"HTML(  </zemra-impact-analysis>
   <script type="module">
+    // Choosing a language reloads the page with that lang; the rest of the query is kept.
+    document.getElementById('page-language').addEventListener('change', (event) => {
+      const query = new URLSearchParams(location.search);
+      query.set('lang', event.target.value);
+      location.search = query.toString();
+    });
     const control = document.getElementById('control');
     const today = new URLSearchParams(location.search).get('today');
     if (today) control.setAttribute('today', today);
